Some of the geometry tests read a window's position back without checking that the query succeeded. If it fails, they compare whatever happens to be in the structure, and the report shows meaningless numbers instead of the failed query. When a value is really wrong, x, y, width and height are reported one by one, and the test where the parent grows looks only at y. A failed position check in the placement, parent-growth and Qt-resize tests should say either that the query failed or what whole rectangle was expected and what came back. No existing check may be lost.

Three tests read a child's PM rectangle back through WinQueryWindowPos and compare fields of a local SWP. The placement test wraps the query in ASSERT_TRUE, but the parent-growth test and the Qt-resize test discard its result. In both of those, swp is declared without an initialiser. If the query returned FALSE without filling the structure, the following EXPECT_EQ lines would read indeterminate values. The report would then blame the geometry, although the cause is the query.

The second weakness is how a genuine mismatch is reported. Position and size belong together, because the Qt top is the parent height minus the PM y minus the window height, so an error in the height easily shows up as an error in y. In the placement and Qt-resize tests, each field has its own EXPECT_EQ, which prints only the fields that differ and leaves the reader to piece the rectangle together. The parent-growth test checks y alone on the PM side, so a PM width, height or x that drifted while the parent grew would pass that query unnoticed.

I could simply put ASSERT_TRUE around the two bare queries. That would cure the indeterminate reads, but it would leave the field-by-field reports and the narrow check after the parent grows. Attaching a message to every EXPECT_EQ would repeat the same text many times. A small function, PositionIs, that returns a ::testing::AssertionResult deals with both problems in one place. It follows the manner of Sequence in the fixture, which also states what was expected and what was seen. It uses no fixture state, so it can be a free function in the anonymous namespace, where CorePlacementTest can call it as easily as CoreGeometryTest.

PositionIs takes x, y, cx, cy, the order in which WinSetWindowPos takes them. SWP declares its members in a different order, with the height before the width and y before x, so I compare and print the members by name rather than initialise an expected SWP by position. When the query fails, the function returns before it touches swp, and the message names WinQueryWindowPos and the window handle.

Take the parent-growth test and suppose that the widget stays at a Qt top of 70 while the parent becomes 150 high. The PM y then reads 60. The present check reports only that swp.y is 60 where 10 was expected. The new one says "expected 20 x 20 at 10, 10, got 20 x 20 at 10, 60", which shows at once that the size survived and only the vertical position moved. If the query itself failed, the present line would compare an arbitrary number with 10, whereas the new check says that WinQueryWindowPos failed.

The placement test needs care with clamping. In the case NegativeSizeIsEmpty, -3 goes in for both sizes and 0 must come out, while the position stays 5, 5. I therefore keep passing c.x and c.y for the position and the width and height of c.expected for the size. If the clamping broke in the query, the message would read "expected 0 x 0 at 5, 5, got -3 x -3 at 5, 5". The comment explaining why the size comes from the Qt rectangle stays in substance, reworded so that it stands before the single check.

One difference in control flow follows. The placement test now uses EXPECT_TRUE, so a failed position query no longer ends the test at that point. That is safe, because nothing later in the test reads swp, and the WinQueryWindowRect call that follows fills its own RECTL under its own ASSERT_TRUE.

The wider check after the parent grows has to hold with the program as it stands. The child is created at 10, 10 with size 20 x 20, only the parent is resized, and the widget is already expected at QRect(10, 120, 20, 20), so the PM rectangle must still be 10, 10, 20, 20. The Qt-resize test keeps its four values, 10, 10, 60 and 40. No platform code has to change, and the tests should pass as they do now, with clearer reports when they do not.

@@ -15,6 +15,21 @@
 
 using CoreGeometryTest = CoreTest;
 
+// Whether WinQueryWindowPos gives this position and size. A failure shows both rectangles whole,
+// since a wrong height often explains a wrong y. If the query itself fails it says so, because
+// swp then holds nothing that could be compared.
+::testing::AssertionResult PositionIs(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy)
+{
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp))
+        return ::testing::AssertionFailure() << "WinQueryWindowPos failed for window " << hwnd;
+    if (swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << cx << " x " << cy << " at " << x << ", " << y
+           << ", got " << swp.cx << " x " << swp.cy << " at " << swp.x << ", " << swp.y;
+}
+
 // One placement and its outcome. Positions may be negative, and a negative size is valid input
 // that comes out as zero.
 struct PlacementCase {
@@ -43,15 +58,10 @@
     const HWND child = CreateClient(parent, 0, 0, 1, 1);
     ASSERT_TRUE(WinSetWindowPos(child, 0, c.x, c.y, c.cx, c.cy, SWP_MOVE | SWP_SIZE));
     EXPECT_EQ(WidgetOf(child)->geometry(), c.expected);
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
-    // The position comes back as it was passed in, but the size comes back clamped. It is
-    // therefore compared with the Qt rectangle and not with c.cx and c.cy: -3 goes in and 0 comes
+    // The position comes back as it was passed in, but the size comes back clamped. The expected
+    // size is therefore that of the Qt rectangle and not c.cx and c.cy: -3 goes in and 0 comes
     // out.
-    EXPECT_EQ(swp.x, c.x);
-    EXPECT_EQ(swp.y, c.y);
-    EXPECT_EQ(swp.cx, c.expected.width());
-    EXPECT_EQ(swp.cy, c.expected.height());
+    EXPECT_TRUE(PositionIs(child, c.x, c.y, c.expected.width(), c.expected.height()));
     // The window rectangle is in the window's own coordinates, so its lower left is 0, 0 wherever
     // the window stands, and right and top equal the width and height.
     RECTL rect;
@@ -76,9 +86,8 @@
     // PM y of 60.
     ASSERT_TRUE(WinSetWindowPos(parent, 0, 0, 0, 200, 150, SWP_SIZE));
     EXPECT_EQ(WidgetOf(child)->geometry(), QRect(10, 120, 20, 20));
-    SWP swp;
-    WinQueryWindowPos(child, &swp);
-    EXPECT_EQ(swp.y, 10);
+    // Nothing else about the child may change on the PM side either.
+    EXPECT_TRUE(PositionIs(child, 10, 10, 20, 20));
 }
 
 TEST_F(CoreGeometryTest, SizeChangesSendOldAndNewSizeAndMovesSendNothing)
@@ -113,12 +122,7 @@
     // the PM y stays 10 although both the Qt top and the height change.
     WidgetOf(child)->setGeometry(10, 50, 60, 40);
     EXPECT_TRUE(Sequence({{WM_SIZE, child}}));
-    SWP swp;
-    WinQueryWindowPos(child, &swp);
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 10);
-    EXPECT_EQ(swp.cx, 60);
-    EXPECT_EQ(swp.cy, 40);
+    EXPECT_TRUE(PositionIs(child, 10, 10, 60, 40));
 }
 
 TEST_F(CoreGeometryTest, TopLevelWindowsCountFromTheScreensBottom)
